Some checks on sparks, stars and sac refractions can pass without the behaviour they describe.

- The fast-spark test never requires the spark to be visible before it leaves the screen, nor to be renewed once its life ends out there.
- The star renewal test would accept any random draw plus a cleared hold counter.
- The comparison with the literal streaks runs only with both eyes selected and never requires that anything is drawn.
- Only stars are placed across a screen edge, and only at two edges.

Please make these tests fail when the behaviour is missing. The engine stays as it is.

The weakness here lies in the logic of the tests, not in the engine. In the fast-spark test, the loop compares the frame with `before` only when `frame >= 4`, where x0 = 600 + 10.9 frame has passed 640. For the earlier frames it checks only the age. A `draw_sparks` that never touches a pixel but still counts ages would therefore pass, although the test is meant to show a spark that is drawn first and undrawn later.

Frame 3 makes this concrete. There x0 is 632.7, so the 3 x 3 point still fits on the screen. Under the present lines an unchanged frame 3 raises no complaint, because the `if` skips it. With an `else` branch that expects the frame to differ from `before`, the same unchanged frame fails. In frame 4, x0 is 643.6 and the existing check still demands an untouched frame.

The same test ends with the generator still at state 1, so it never reaches the end of the spark's life. An engine that returned early for off-screen sparks at that point would leave them out there for good, and nothing here would notice. I keep drawing from the twentieth frame until the generator moves, with a limit of 30 frames so that a broken engine cannot hang the test. I don't want to pin whether renewal falls in the last frame of life or the one after, because the header says only that a spark is renewed after its life. So I require at least 26 frames and then compare the generator state and the life with what `new_spark` gives from a fresh generator. The age must also be below the new life, which catches a spark that keeps its old age.

For the star, `EXPECT_NE(1u, rng.state)` shows only that some draw happened, and the next line only that `held_frames` is zero. A version that took one stray draw and cleared the counter would satisfy both while the old star stayed in place. Calling `new_star` on a separate state with a separate generator gives the expected draws and values. The old star holds for 3 frames while new ones hold for 25 to 49, so such a version now fails on `hold_frames` at the latest. I compare position, peak and hold length but leave out brightness, because whether a new star's brightness already steps in its first frame is a separate question. Both existing checks stay.

The streak comparison leaves `eye_mode` at its default, which selects both eyes. The damaged counts and the negative brightness are thus never compared while a single eye is selected. I run the three eye modes against the five movements as fifteen runs, using a division and a remainder so that the body keeps its shape. The trace names both values, so a failure points at its combination.

Equality with the literal version also says nothing if both leave the frame alone, so I want each run to change the frame as well. With no movement, a single eye has few visible streaks, and a random brightness close to zero could vanish in 5-6-5 storage. I therefore give streak 0 and streak 8, both visible without any movement, a fixed brightness of 0.5. One of them belongs to each eye, so every run has a streak that must show. The damaged values in streaks 3, 4 and 5 are unchanged.

In the comparison over many frames, the only rows deliberately placed across an edge are star 0 at x = -2 and star 1 at y = 477. That covers the left and bottom edges for stars and no edge for sparks, which are born near their centre and probably rarely reach the left or bottom edge. I place stars at the right and top as well, and sparks at all four edges. At x = 638 a spark's third column would be column 640, which lies just outside. These assignments come before `b` is copied from `a`, so both versions start from the same tables.

I considered writing out expected pixels for these edge cases by hand. The loop already compares the frame, the generator and the state after each of its 60 frames, so better starting positions give more coverage for less code. The sparks move on at once, so the comment promises the edge positions only for the first frame.

@@ -66,8 +66,15 @@
         rng_a.seed(99);
         for (int i = 0; i < a.spark_count; ++i) engine::new_spark(a, rng_a, i);
         for (int i = 0; i < a.star_count; ++i) engine::new_star(a, rng_a, i);
-        a.stars[0].x = -2;  // partly off the screen
+        // Partly off each edge of the screen in the first frame.
+        a.stars[0].x = -2;
         a.stars[1].y = 477;
+        a.stars[2].x = 637;
+        a.stars[3].y = -2;
+        a.sparks[0].x = -1;
+        a.sparks[1].y = 478;
+        a.sparks[2].x = 638;
+        a.sparks[3].y = -1;
         engine::EngineState b = a;
         Random rng_b = rng_a;
         for (int frame = 0; frame < 60; ++frame) {
@@ -94,10 +101,26 @@
         engine::draw_sparks(state, s, rng);
         if (frame >= 4) {
             EXPECT_TRUE(frames_equal(before, s)) << frame;  // x0 = 600 + 10.9 frame >= 640
+        } else {
+            EXPECT_FALSE(frames_equal(before, s)) << frame;  // x0 is at most 632.7: still drawn
         }
         EXPECT_EQ(frame + 1, state.sparks[0].age);
     }
     EXPECT_EQ(1u, rng.state);  // never renewed so far
+
+    // Its 26 frames of life end off the screen as well: then it is a new spark.
+    int frames = 20;
+    for (; frames < 30 && rng.state == 1u; ++frames) {
+        platform::Frame s = grey(100);
+        engine::draw_sparks(state, s, rng);
+    }
+    EXPECT_GE(frames, 26);
+    engine::EngineState fresh;
+    Random fresh_rng;
+    engine::new_spark(fresh, fresh_rng, 0);
+    EXPECT_EQ(fresh_rng.state, rng.state);
+    EXPECT_EQ(fresh.sparks[0].life, state.sparks[0].life);
+    EXPECT_LT(state.sparks[0].age, state.sparks[0].life);
 }
 
 // Brightness 0.4: the centre gains 1.4 (255, stored as 248), the sides
@@ -135,6 +158,15 @@
     engine::draw_stars(state, s, rng);
     EXPECT_NE(1u, rng.state);  // renewed
     EXPECT_EQ(0, state.stars[0].held_frames);
+    // The draws and values of one new star, not the old one held again.
+    engine::EngineState fresh;
+    Random fresh_rng;
+    engine::new_star(fresh, fresh_rng, 0);
+    EXPECT_EQ(fresh_rng.state, rng.state);
+    EXPECT_EQ(fresh.stars[0].x, state.stars[0].x);
+    EXPECT_EQ(fresh.stars[0].y, state.stars[0].y);
+    EXPECT_EQ(fresh.stars[0].peak, state.stars[0].peak);
+    EXPECT_EQ(fresh.stars[0].hold_frames, state.stars[0].hold_frames);
 }
 
 TEST(SacRefractions, EyeModeAndMovementChooseTheStreaks) {
@@ -170,14 +202,20 @@
     header->streak[3].point_count = 1000000;
     header->streak[4].point_count = -7;
     header->streak[5].brightness = -3.0f;  // from a damaged file
-    for (int movement = 0; movement <= 4; ++movement) {
-        SCOPED_TRACE("movement " + std::to_string(movement));
+    header->streak[0].brightness = 0.5f;  // one streak per eye that always shows
+    header->streak[8].brightness = 0.5f;
+    for (int run = 0; run < 15; ++run) {
+        const int eye_mode = run / 5, movement = run % 5;
+        SCOPED_TRACE("eye_mode " + std::to_string(eye_mode) + " movement " + std::to_string(movement));
         engine::EngineState state;
+        state.eye_mode = eye_mode;
         state.eye_movement = movement;
-        platform::Frame a = random_frame(movement), b = a;
+        const platform::Frame before = random_frame(run);
+        platform::Frame a = before, b = before;
         engine::draw_sac_refractions(state, *header, a);
         reference::draw_sac_refractions(state, *header, b);
         ASSERT_TRUE(frames_equal(b, a));
+        ASSERT_FALSE(frames_equal(before, a));
     }
 }
 
